The BirthPlaceOptions test keeps accepted and refused options in one table under a name that speaks only of corrections. Every row carries a column that means nothing for its kind: accepted rows end in nullptr, and refused rows hold an empty line that is never checked. The parse result also has a flag that nothing reads, and it keeps a whole correction just to print one line. Please tidy this so that accepted and refused options are separate tests whose rows state only what they expect. All present cases and checks must stay as strict as they are now.

The single test ResolveToACorrection covers two different outcomes. Six rows expect the options to be accepted and describe the beginning of the correction line, and seven rows expect a refusal and describe part of its message. Both kinds share one Case struct with a line field and an error field, and the loop uses whether error is null to decide which kind of row it has.

That sharing makes the table harder to read than it needs to be. All six accepted rows end in nullptr. All seven refused rows carry "" as their line, which looks like an expectation that the line is empty. It is not one, because the loop reaches continue in the error branch before it looks at line. A reader has to study the loop to learn that "" is a real check in one row and filler in another.

The Parsed struct has a similar problem. Its parsed flag is set right after app.parse, but neither branch of the loop reads it; both decide on error and correction alone. The correction field holds a full std::optional<BirthCorrection>, and its only use is to be turned into text by CorrectionLine. So the loop needs a conditional to map a missing correction to an empty string, although Parse is the place that knows whether there is a correction.

I let Parse produce the line itself. Parsed becomes two strings, line and error, and line is filled with CorrectionLine(*c) when ReportedCorrection returns a pointer. This keeps the present meaning for the two cases that expect no text. With no options there is no place, ReportedCorrection returns a null pointer, and line keeps its default empty value. With a place in the clock mode there is a correction, but CorrectionLine is documented to return an empty string for that mode, so line is empty again.

Then I split the table into two tests. ResolveToACorrection keeps the accepted rows with a line column, and AreRefusedWithAMessage takes the refused rows with an error column. The rows already stand in that order, so the split falls between the repeated hour and the skipped hour, and no arguments, birth moment or expected text has to change. I considered keeping one table and making the two columns optional, but that would only give the unused column another spelling, and the loop would still have to branch.

A tempting further step is to merge the two catch clauses in Parse, since the visible one for CLI::ParseError just copies e.what() into error and the one for UsageError probably does the same. I leave them alone. A common base type would also catch exceptions that should make the test fail loudly, and that would weaken the suite for the sake of two lines.

The comparison of the line needs care. Today the loop compares only a prefix, and a second check under if (!*c.line) requires the whole line to be empty, because an empty prefix matches any text. I fold both into one EXPECT_EQ: when the expected text is not empty, the left side is the matching prefix of r.line, and otherwise it is r.line itself. An unexpected correction line therefore still fails the row that expects none. I prefer this to a boolean starts_with check, because EXPECT_EQ prints the expected text when it fails.

Take the Taipei row, 9:30 on 1 July 1975 with --time standard. At present Parse stores the correction, the loop calls CorrectionLine on it, and the start of the result must equal "標準時間 8時 30分（臺北". Afterwards Parse returns that text in line, and the same prefix comparison runs on it. For the row without options, the present code finds no correction, builds "" and checks it twice; the new code compares the empty r.line with "" once.

Take the unknown place "Qqqzzx" with --time solar. At present the row gives "" and "找不到地點", the loop searches r.error for the second text and then continues. In the new test the row holds only "找不到地點", and the loop consists of that one search. If the options were wrongly accepted, r.error would be empty, the search would return npos, and the check would fail, exactly as it does now.

The split changes what a failure looks like from outside. A broken refusal is reported under its own test name instead of under one that promises a correction, while SCOPED_TRACE still names the row in both loops. Anyone who runs just ResolveToACorrection by name no longer runs the refusals with it. That is the purpose of the split, but it is worth knowing when filtering tests.

Some comments have to follow. The opening comment says that every case checks a single message, which holds for refusals, so it should say that and mention that the line can be empty. The note about the prefix has to explain the single comparison, and the note about matching errors by substring moves out of the branch with its check. Nothing outside this test is affected, since Parsed and Parse are helpers of the test itself and every function they call is used with the arguments it gets today.

@@ -2,8 +2,8 @@
  * Tests that the birthplace options, added to a bare CLI::App, parse and then resolve a birth
  * moment either to the correction line a report prints or to a refusal. Parse runs the whole path:
  * parsing, BirthOfOptions with the day changing at the start of the 子 hour, ResolveBirthOrRefuse,
- * then ReportedCorrection, which may give no correction. Errors from parsing and from resolving
- * land in the one error field, so each case checks a single message.
+ * then the line of the ReportedCorrection, empty when there is none. Errors from parsing and from
+ * resolving land in the one error field, so each refusal checks a single message.
  */
 #include "cli/birth_options.hpp"
 
@@ -19,8 +19,7 @@
 
 // Parses the options as a subcommand would and resolves them for a birth.
 struct Parsed {
-  bool parsed = false;
-  std::optional<BirthCorrection> correction;
+  std::string line;   // the reported correction's; empty when there is nothing to report
   std::string error;  // of the parse or of the resolution
 };
 Parsed Parse(std::vector<std::string> args, const MomentInput& birth) {
@@ -33,12 +32,11 @@
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
-    r.parsed = true;
     const Birth b = BirthOfOptions(o, birth, DayChange::AtZiStart);
     const ResolvedBirth resolved = ResolveBirthOrRefuse(b);
-    // The correction is kept only when ReportedCorrection returns one; otherwise it stays empty
-    // and the case expects an empty line.
-    if (const BirthCorrection* c = ReportedCorrection(b, resolved)) r.correction = *c;
+    // Without a place there is no correction and the line stays empty; in the clock mode there is
+    // one, but its CorrectionLine is empty.
+    if (const BirthCorrection* c = ReportedCorrection(b, resolved)) r.line = CorrectionLine(*c);
   } catch (const CLI::ParseError& e) {
     r.error = e.what();
   } catch (const UsageError& e) {
@@ -52,51 +50,57 @@
     const char* what;
     std::vector<std::string> args;
     MomentInput birth;
-    const char* line;   // the correction's line begins so; "" none
-    const char* error;  // the message holds this; nullptr: no error
+    const char* line;  // the correction's line begins so; "" none
   };
   // Worked cases: New York at 12:00 under UTC−4 is 16:00 UTC, shown as 0時 on 7月 2日, eight hours
   // later; the later 1:30 of 28 October is under UTC−5, so 6:30 UTC, shown as 14時 30分.
   const Case cases[] = {
-      {"no options: the clock", {}, {1975, 7, 1, 9, 30}, "", nullptr},
-      {"a place in the clock mode", {"--place", "臺北"}, {1975, 7, 1, 9, 30}, "", nullptr},
+      {"no options: the clock", {}, {1975, 7, 1, 9, 30}, ""},
+      {"a place in the clock mode", {"--place", "臺北"}, {1975, 7, 1, 9, 30}, ""},
       {"Taipei in daylight saving", {"--place", "臺北", "--time", "standard"}, {1975, 7, 1, 9, 30},
-       "標準時間 8時 30分（臺北", nullptr},
-      {"English name", {"--place", "chengdu", "--time", "solar"}, {1975, 7, 1, 14, 30}, "真太陽時 13時 22分（成都",
-       nullptr},
+       "標準時間 8時 30分（臺北"},
+      {"English name", {"--place", "chengdu", "--time", "solar"}, {1975, 7, 1, 14, 30}, "真太陽時 13時 22分（成都"},
       {"by hand", {"--longitude", "-74.006", "--latitude", "40.71", "--zone", "America/New_York", "--time", "standard"},
-       {1990, 7, 1, 12, 0}, "標準時間 1990年 7月 2日 0時 0分（UTC－4", nullptr},
+       {1990, 7, 1, 12, 0}, "標準時間 1990年 7月 2日 0時 0分（UTC－4"},
       {"a repeated hour, the later",
        {"--longitude", "-74", "--zone", "America/New_York", "--time", "standard", "--overlap", "later"},
-       {1990, 10, 28, 1, 30}, "標準時間 14時 30分", nullptr},
-      {"a skipped hour", {"--longitude", "-74", "--zone", "America/New_York", "--time", "standard"},
-       {1990, 4, 1, 2, 30}, "", "並不存在"},
-      {"unknown zone", {"--longitude", "100", "--zone", "Mars/Olympus", "--time", "solar"}, {1990, 1, 1, 0, 0}, "",
-       "找不到時區"},
-      {"unknown place", {"--place", "Qqqzzx", "--time", "solar"}, {1990, 1, 1, 0, 0}, "", "找不到地點"},
-      {"solar without a place", {"--time", "solar"}, {1990, 1, 1, 0, 0}, "", "需要 --place"},
-      {"place and longitude", {"--place", "成都", "--longitude", "100", "--zone", "Asia/Shanghai"}, {1990, 1, 1, 0, 0},
-       "", "excludes"},
-      {"longitude without zone", {"--longitude", "100"}, {1990, 1, 1, 0, 0}, "", "requires"},
-      {"a mode not known", {"--time", "lunar"}, {1990, 1, 1, 0, 0}, "", "lunar"},
+       {1990, 10, 28, 1, 30}, "標準時間 14時 30分"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed r = Parse(c.args, c.birth);
-    if (c.error) {
-      // Errors are matched by substring: the resolver's Chinese messages, and words from CLI11's
-      // own messages for excluded or required options.
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      continue;
-    }
     EXPECT_TRUE(r.error.empty()) << r.error;
-    const std::string line = r.correction ? CorrectionLine(*r.correction) : "";
-    // Only the prefix is compared; an empty expected prefix always matches, so the next check is
-    // what requires the line to be empty.
-    EXPECT_EQ(line.substr(0, std::string(c.line).size()), c.line) << line;
-    if (!*c.line) {
-      EXPECT_TRUE(line.empty()) << line;
-    }
+    // Only the prefix is compared; an empty one would match any line, so a case that expects no
+    // line compares the whole of it.
+    EXPECT_EQ(*c.line ? r.line.substr(0, std::string(c.line).size()) : r.line, c.line) << r.line;
+  }
+}
+
+TEST(BirthPlaceOptions, AreRefusedWithAMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    MomentInput birth;
+    const char* error;  // the message holds this
+  };
+  const Case cases[] = {
+      {"a skipped hour", {"--longitude", "-74", "--zone", "America/New_York", "--time", "standard"},
+       {1990, 4, 1, 2, 30}, "並不存在"},
+      {"unknown zone", {"--longitude", "100", "--zone", "Mars/Olympus", "--time", "solar"}, {1990, 1, 1, 0, 0},
+       "找不到時區"},
+      {"unknown place", {"--place", "Qqqzzx", "--time", "solar"}, {1990, 1, 1, 0, 0}, "找不到地點"},
+      {"solar without a place", {"--time", "solar"}, {1990, 1, 1, 0, 0}, "需要 --place"},
+      {"place and longitude", {"--place", "成都", "--longitude", "100", "--zone", "Asia/Shanghai"}, {1990, 1, 1, 0, 0},
+       "excludes"},
+      {"longitude without zone", {"--longitude", "100"}, {1990, 1, 1, 0, 0}, "requires"},
+      {"a mode not known", {"--time", "lunar"}, {1990, 1, 1, 0, 0}, "lunar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed r = Parse(c.args, c.birth);
+    // Errors are matched by substring: the resolver's Chinese messages, and words from CLI11's
+    // own messages for excluded or required options.
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
